The downloader tests only start with no package saved, so nothing checks an update over an older one. Cover that case: a package refused for its digest must leave the older file untouched and unopened, and a matching one must replace it completely.

PackageDownloader promises that the package is written atomically, replacing the old one, and only when the digest matches. The present checks do not exercise the replacing part. The wrong-digest case ends with EXPECT_FALSE(fs::exists(Target())), which only makes sense when the folder starts out empty, and the successful case compares the file with package_ without putting anything at Target() first. On a device, an older package at that path is the normal situation for an update.

I want one test that plants an older package and then runs both outcomes over it. First comes a download with 32 zeros as the expected digest, after which the old bytes must still be there and no intent may have started. Then comes a download with the digest of package_, after which the file must equal package_ and exactly one intent must exist. Running them in this order also shows that a refusal does not block the next good download. Adding the old file to the existing wrong-digest case would not work, because that case asserts that the file is absent.

The length of the old package matters. I make it 1000 bytes longer than package_ and fill it with 'o'. Suppose a writer overwrote the file in place without truncating it. The existing comparison starts from an empty folder, so it would still pass. In the new test the file would keep 1000 trailing 'o' bytes and the comparison with package_ would fail. Likewise, a downloader that deleted the old file before checking the digest would pass EXPECT_FALSE(fs::exists(Target())), but here SavedPackage() would return an empty string instead of old_package.

The new test reads the file twice, and the successful case already has the same stream code inline. I therefore move that reading into a small fixture helper next to Target() and use it in both tests; the existing comparison with package_ keeps its meaning. The test has to create the parent folder itself, since no download has run yet when the old file is written. The temporary output stream closes at the end of its statement, so the old package is complete on disk before the first start. The downloader itself needs no change.

@@ -70,6 +70,11 @@
   fs::path Target() const {
     return root_ / "data" / PackageDownloader::kDefaultFolder / "cards.apk";
   }
+  // The bytes at Target(); empty when no file is there.
+  std::string SavedPackage() const {
+    std::ifstream in(Target(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // Members are initialised in declaration order, and peer_ and world_ are both built from root_,
   // so it must stay above them.
@@ -92,8 +97,7 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(slider_->Value(), 1.0f);
   EXPECT_EQ(text_->GetText(), "100.0%");
-  std::ifstream in(Target(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package_);
+  EXPECT_EQ(SavedPackage(), package_);
   auto intents = engine::AndroidBridge::StartedIntents();
   ASSERT_EQ(intents.size(), 1u);
   EXPECT_EQ(intents[0]->action, "android.intent.action.VIEW");
@@ -123,6 +127,24 @@
   downloader_->StartDownload(peer_.BaseUrl() + "/cards.apk");
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(PackageDownloaderTest, AnOlderPackageSurvivesARefusalAndIsThenReplaced) {
+  // Longer than the new package, so that bytes left over from it would show in the comparison.
+  const std::string old_package(package_.size() + 1000, 'o');
+  fs::create_directories(Target().parent_path());
+  std::ofstream(Target(), std::ios::binary) << old_package;
+  downloader_->expected_md5 = std::string(32, '0');
+  downloader_->StartDownload(peer_.BaseUrl() + "/cards.apk");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(SavedPackage(), old_package);
+  EXPECT_TRUE(engine::AndroidBridge::StartedIntents().empty());
+
+  downloader_->expected_md5 = Md5HexHelper::HashString(package_);
+  downloader_->StartDownload(peer_.BaseUrl() + "/cards.apk");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(SavedPackage(), package_);
+  EXPECT_EQ(engine::AndroidBridge::StartedIntents().size(), 1u);
 }
 
 TEST_F(PackageDownloaderTest, RefusedAddressesNamesAndFailedRequests) {
